The skin tests work on a few hand-written model names, mostly one bike's frame. Nothing runs the catalogue's own models through the skin rules, so an entry whose asset names do not fit those rules would lose its skins while the tests stay green.

For every catalogue entry and each of its six own models, check the variant name, the name in the skin's directory, loading from either place, and the missing-variant warning. The asset name tests should also stop the build when their expected model lists no longer match the model roles.

The asset test goes through the catalogue and compares each of a bike's own model names with "@", the expected base and a role suffix. That proves the names are what the table says. It does not prove that the names work with skins, because a skin variant is derived from the model name by a text rule, and the asset test never applies that rule.

The skin tests near the places I am changing use literal names instead. One checks that "@kx_frame-new.jm" with the skin "kx-new-y.png" has no skin-directory variant, and the missing-model test has just "@450sxfv2016_frame.jm" present. These literals explain the rules well, but they say nothing about the other entries, nor about parts such as the fork or the side plates.

The rule makes this gap matter. The variant is the model path up to its first "-" after the last "/", or up to its last "." when there is no such dash, followed by the skin file name's part from its first dash up to its second, and then ".jm". A bike's skins are prefixed with its model base, so a base that contains a dash breaks both halves of the rule at once.

Take a made-up base "yz250f-se" with the skin "skins/yz250f-se-blue-x.png". The frame model "@yz250f-se_frame.jm" is cut to "@yz250f", the skin contributes "-se", and the variant becomes "@yz250f-se.jm". The swingarm, the forks and the plates all give that same name, so six different parts ask for one file that nobody ships. Under the present tests, an entry like this passes the name comparison as soon as its table row is written to match, and the literal skin cases never touch it. With the new checks the frame is expected to give "@yz250f-se_frame-blue.jm", so the comparison fails with the entry's name and the suffix in the trace.

For a sound entry the outcome is simple. Entry 0 has the base "450sxfv2016", so the skin is "skins/450sxfv2016-blue-x.png". Its frame must give "@450sxfv2016_frame-blue.jm" among the assets and "skins/450sxfv2016_frame-blue.jm" in the skin's directory. Today that pairing is at best covered for isolated names; with the new loop the same two results are required for all six own models of each entry.

To write these loops I need the six suffixes outside the asset test, where they are now a local array. Copying them into three more tests would leave four lists to keep in step, so I move them to file level as OWN_MODEL_SUFFIXES, next to the assertion that ties EXPECTED to BIKE_CATALOGUE_COUNT. The shared model names move with them as SHARED_MODELS, so that both halves of the role list sit together.

The move also lets me remove an unstated assumption. The asset test loops to a literal 6 for the own models, and for the shared ones it indexes a six-element array with m - MODEL_FRONT_WHEEL up to BIKE_MODEL_COUNT. If a shared role were added, that second loop would read past its array; if an own role were added before MODEL_FRONT_WHEEL, the first loop would silently leave it out. Two static assertions compare the list lengths with the role values, so either change stops the build until the lists follow. The compared names themselves stay exactly as they are.

The expected variant file name comes from a small helper, blue_variant_file, which takes the expected base and suffix and inserts "-blue" in front of ".jm". I build it from EXPECTED and not from bike_model_name, because an expectation taken from the catalogue's own string would repeat whatever mistake the catalogue makes. The helper also does not search for a dash or a dot, so it does not imitate the rule it is meant to check.

In the variant test the skin's file name starts with what bike_model_base returns, not with the table's base. That function defines the prefix a bike's skins carry, so using it ties the skin prefix to the variant rule for each entry. In the two loader tests I take the base from the table, since their subject is the order and the outcome of the attempts, and a wrong bike_model_base should not blur that.

The loading test puts the variants with an even role number among the assets and those with an odd number only in the skin's directory. One pass over an entry then covers both sources with a single skin. All stock models are present as well, because picking a stock model would be the easiest wrong answer and has to be possible for the check to mean something. The recorded attempts are compared as a whole list: one attempt for a variant found among the assets, two for one found in the skin's directory. For a whole entry that makes nine names in a fixed order, and no stock name may be among them.

The missing-variant test is the counterpart. Only the stock models of the entry exist, so each skinned load must return nullptr, and the newest message must name both places, for example "Warning: Can't load @450sxfv2016_frame-blue.jm or skins/450sxfv2016_frame-blue.jm". Consecutive models have different suffixes, so a message left over from the previous load cannot satisfy the next comparison. After each failure the same model is loaded with a null skin and must come back as itself. That shows the stock model really was available and was deliberately not used as a substitute.

Some entries share a base, for instance yz250f_se(2006) uses the models of "yz250f", so a few names are checked more than once. I could reduce the catalogue to its distinct bases first, but then a failure would no longer name every affected bike. The repeated work is only string handling against a fake loader, so I keep the plain loop over entries. The present set and the list of attempts are reset for each entry in the loading test, so one entry's variants cannot answer for another's.

I leave the existing literal cases alone. They document odd inputs, such as a skin without a directory, that no catalogue entry produces, and a generated loop is a poor place to read a rule from. I also do not run the shared wheel and rider models through the bike's skin, because bike skins are named after the bike's own model base and the shared models are not part of that set.

All of this stays within the tests and relies only on program functions that the headers included here already declare, so the program's behaviour does not change. The new expectations follow from the documented variant rule and from the loading order and the warning text that the existing cases already fix for single models. If one of them did fail, I would look first at that entry's base or file names rather than at the rule.

@@ -93,6 +93,26 @@
 // build until EXPECTED follows. Every loop below indexes EXPECTED by catalogue index.
 static_assert(sizeof EXPECTED / sizeof EXPECTED[0] == BIKE_CATALOGUE_COUNT);
 
+// A bike's own models are named "@" + base + suffix. The suffixes follow the roles from
+// MODEL_FRAME up to, but not including, MODEL_FRONT_WHEEL.
+const char* const OWN_MODEL_SUFFIXES[] = {"_frame.jm",    "_fork_upper.jm",  "_fork_lower.jm",
+                                          "_swingarm.jm", "_side_plates.jm", "_front_plate.jm"};
+constexpr int OWN_MODEL_COUNT = sizeof OWN_MODEL_SUFFIXES / sizeof OWN_MODEL_SUFFIXES[0];
+static_assert(OWN_MODEL_COUNT == MODEL_FRONT_WHEEL);
+
+// The models that all bikes share, in the order of the roles from MODEL_FRONT_WHEEL.
+const char* const SHARED_MODELS[] = {"@front_wheel.jm",   "@rear_wheel.jm",  "@rider_body.jm",
+                                     "@rider_body_fp.jm", "@rider_plate.jm", "@rider_head.jm"};
+static_assert(sizeof SHARED_MODELS / sizeof SHARED_MODELS[0] ==
+              BIKE_MODEL_COUNT - MODEL_FRONT_WHEEL);
+
+// File name of own model m of catalogue entry i in the skin variant "blue". Entry 0 and
+// MODEL_FRAME give "450sxfv2016_frame-blue.jm".
+std::string blue_variant_file(int i, int m) {
+  std::string name = std::string(EXPECTED[i].base) + OWN_MODEL_SUFFIXES[m];
+  return name.insert(name.size() - strlen(".jm"), "-blue");
+}
+
 // Reads entry 0 of the message history. The lookup, skin and loader tests compare it with the
 // message a call should have produced, or with "" after the history is cleared.
 std::string last_message() { return message_history_line(message_history, 0); }
@@ -488,20 +508,15 @@
     SCOPED_TRACE(b->name);
     // Every model-specific asset is "@" followed by the entry's base and a role suffix.
     std::string base = std::string("@") + EXPECTED[i].base;
-    const char* suffixes[] = {"_frame.jm",    "_fork_upper.jm",  "_fork_lower.jm",
-                              "_swingarm.jm", "_side_plates.jm", "_front_plate.jm"};
-    // The first six roles are the bike-specific parts, in the order of these suffixes.
-    for (int m = 0; m < 6; m++) EXPECT_EQ(bike_model_name(b, (BikeModelRole)m), base + suffixes[m]);
+    for (int m = 0; m < OWN_MODEL_COUNT; m++)
+      EXPECT_EQ(bike_model_name(b, (BikeModelRole)m), base + OWN_MODEL_SUFFIXES[m]);
     // The texture takes the texture base, which differs from the model base only for
     // yz250f_se(2006).
     EXPECT_EQ(std::string(b->default_bike_texture),
               std::string("@") + EXPECTED[i].texture + ".png");
-    const char* shared[] = {"@front_wheel.jm",   "@rear_wheel.jm",  "@rider_body.jm",
-                            "@rider_body_fp.jm", "@rider_plate.jm", "@rider_head.jm"};
-    // The roles from MODEL_FRONT_WHEEL up to BIKE_MODEL_COUNT are shared by every bike. The six
-    // names assume six such roles.
+    // The roles from MODEL_FRONT_WHEEL up to BIKE_MODEL_COUNT are shared by every bike.
     for (int m = MODEL_FRONT_WHEEL; m < BIKE_MODEL_COUNT; m++)
-      EXPECT_STREQ(bike_model_name(b, (BikeModelRole)m), shared[m - MODEL_FRONT_WHEEL]);
+      EXPECT_STREQ(bike_model_name(b, (BikeModelRole)m), SHARED_MODELS[m - MODEL_FRONT_WHEEL]);
     EXPECT_STREQ(b->default_wheel_texture, "@wheels.png");
     EXPECT_STREQ(b->default_head_texture, "@rider_head.png");
     EXPECT_STREQ(b->default_rider_texture, "@rider_body.png");
@@ -577,6 +592,30 @@
   EXPECT_EQ(skin_variant_in_skin_dir("@kx_frame-new.jm", "kx-new-y.png"), nullptr);
 }
 
+// A bike's skins are named after its model base, so such a skin must give each of the bike's own
+// models a variant. A dash in a base or in a model's file name would be cut at the wrong place.
+TEST(CatalogueSkins, EveryOwnModelOfEveryEntryGetsItsVariant) {
+  for (int i = 0; i < BIKE_CATALOGUE_COUNT; i++) {
+    const BikeInfo* b = &bike_catalogue[i];
+    SCOPED_TRACE(b->name);
+    char model_base[64];
+    ASSERT_TRUE(bike_model_base(b, model_base, sizeof model_base));
+    const std::string skin = std::string("skins/") + model_base + "-blue-x.png";
+    for (int m = 0; m < OWN_MODEL_COUNT; m++) {
+      SCOPED_TRACE(OWN_MODEL_SUFFIXES[m]);
+      const std::string file = blue_variant_file(i, m);
+      char* variant = skin_variant_name(bike_model_name(b, (BikeModelRole)m), skin.c_str());
+      ASSERT_NE(variant, nullptr);
+      EXPECT_EQ(variant, "@" + file);
+      char* in_skin_dir = skin_variant_in_skin_dir(variant, skin.c_str());
+      ASSERT_NE(in_skin_dir, nullptr);
+      EXPECT_EQ(in_skin_dir, "skins/" + file);
+      mem_free(in_skin_dir);
+      mem_free(variant);
+    }
+  }
+}
+
 // A model loader over a set of existing names that records every attempt.
 struct FakeModels {
   // `present` holds the names that load. `tried` records every name asked for, in order.
@@ -622,6 +661,35 @@
                                           "skins/450sxfv2016_frame-red.jm"};
   EXPECT_EQ(models.tried, tried);
   // Finding a variant in the skin directory writes no message.
+  EXPECT_EQ(last_message(), "");
+}
+
+TEST_F(CatalogueSkinLoad, WholeSkinOfEveryEntryFromBothPlaces) {
+  for (int i = 0; i < BIKE_CATALOGUE_COUNT; i++) {
+    const BikeInfo* b = &bike_catalogue[i];
+    SCOPED_TRACE(b->name);
+    const std::string skin = std::string("skins/") + EXPECTED[i].base + "-blue-x.png";
+    models.present.clear();
+    models.tried.clear();
+    std::vector<std::string> wanted, tried;
+    for (int m = 0; m < OWN_MODEL_COUNT; m++) {
+      // Even roles have their variant among the assets, odd ones only in the skin's directory.
+      // The stock models exist too, but must not be tried.
+      const std::string file = blue_variant_file(i, m);
+      bool in_assets = m % 2 == 0;
+      wanted.push_back((in_assets ? "@" : "skins/") + file);
+      models.present.insert(wanted.back());
+      models.present.insert(bike_model_name(b, (BikeModelRole)m));
+      tried.push_back("@" + file);
+      if (!in_assets) tried.push_back("skins/" + file);
+    }
+    for (int m = 0; m < OWN_MODEL_COUNT; m++) {
+      void* model = load_skinned_model(bike_model_name(b, (BikeModelRole)m), skin.c_str(), false,
+                                       fake_load, &models);
+      EXPECT_EQ(loaded_name(model), wanted[m]);
+    }
+    EXPECT_EQ(models.tried, tried);
+  }
   EXPECT_EQ(last_message(), "");
 }
 
@@ -660,6 +728,26 @@
       load_skinned_model("@rider_body_fp.jm", "skins/rider-x-y.png", true, fake_load, &models),
       nullptr);
   EXPECT_EQ(last_message(), "");
+}
+
+TEST_F(CatalogueSkinLoad, MissingVariantOfEveryEntryWarnsWithBothPlaces) {
+  for (int i = 0; i < BIKE_CATALOGUE_COUNT; i++) {
+    const BikeInfo* b = &bike_catalogue[i];
+    SCOPED_TRACE(b->name);
+    const std::string skin = std::string("skins/") + EXPECTED[i].base + "-blue-x.png";
+    // Only the stock models exist, and none may stand in for its missing variant.
+    models.present.clear();
+    for (int m = 0; m < OWN_MODEL_COUNT; m++)
+      models.present.insert(bike_model_name(b, (BikeModelRole)m));
+    for (int m = 0; m < OWN_MODEL_COUNT; m++) {
+      const char* stock = bike_model_name(b, (BikeModelRole)m);
+      const std::string file = blue_variant_file(i, m);
+      EXPECT_EQ(load_skinned_model(stock, skin.c_str(), false, fake_load, &models), nullptr);
+      EXPECT_EQ(last_message(), "Warning: Can't load @" + file + " or skins/" + file);
+      // Without a skin the same model loads as itself.
+      EXPECT_EQ(loaded_name(load_skinned_model(stock, nullptr, false, fake_load, &models)), stock);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- number plates
